The catalogue reader is meant to refuse boards that cannot be told apart by BoardName, Alias or HardwareId, but the check looks only at plain texts under the exact member name. An Alias given by language, or one whose name is spelled in a different case, passes it unnoticed, although lookups use the stored value. A board may also list the same map twice in "maps", so that two of its instances get one map. Please have these duplicates reported at their place in the file, and keep the present messages for the cases already caught.

The uniqueness check works on the JSON and not on what the catalogue ends up holding. For each of BoardName, Alias and HardwareId it calls values->member(name), skips the name when value->text is empty, and otherwise puts value->text into seen_. The comment above the class says why the check exists: boards are looked up by these values. A lookup runs on the stored value, though, so the check should judge the stored value as well.

The two differ when a value is given by language. According to its contract, readValues accepts such an object where texts are allowed and makes the English text the value. The JsonValue is then of kind Object, and its text member is empty, because text is filled only for texts, integers and booleans. The check takes this for an empty value and continues. It neither reports a clash nor remembers the value for the boards that follow. I take it that board values are read with by-language texts allowed, since a Board's Texts are documented to hold values that differ by language.

The second difference is the spelling of the name. JsonValue::member finds only a member of exactly that name, whereas Values is a Map ordered by LessNoCase, so "alias" and "Alias" are one key in board.tree.values. A member written as "alias" therefore probably ends up as the board's Alias, while the check does not see it at all. Whether readValues has its own objection to such a spelling still has to be checked, but the uniqueness check should not depend on that.

Take a board "*A1" with the Alias "Card" and after it a board "*B1" with the Alias {"DE": "Karte", "EN": "Card"}. Today the first one is recorded in seen_, the second one has an empty value->text, and nothing is reported. With the stored value, the text for "*B1" is "Card", emplace finds the entry of "*A1", and the message reads: The "Alias" "Card" is that of the board "*A1" already. It stands at the beginning of the object that holds the two languages. The opposite order works too, because the by-language value is now recorded when it comes first.

So the text comes from find(board.tree.values, name), and the JSON is used only to find the place for the error. For that I need a member search without regard to case, which is a short loop with equalNoCase. Changing JsonValue::member itself is no option, because it promises an exact match and other readers probably rely on that. Picking the "EN" member out of the JSON inside the check would also work for the first gap, but it would repeat a rule that belongs to readValues and could drift away from it.

The conditions for skipping stay close to the present ones. Without a "values" object, without a member of that name, or with an empty stored text, there is nothing to compare. One more case falls under this: if readValues refuses a value and stores nothing, there is no text, so the board gets no additional complaint about a clash. That seems right, since such a value can hardly identify a board. For a plain text the stored value should equal value->text, so the wording and the place of the present message remain as they are.

The maps have a similar gap within a single board. Catalogue.h describes maps as the names that instances get, in that order, and the present error calls the first one the name of the first instance. The code reports an empty list and accepts everything else that readTextList lets through. With "maps": ["M1", "M2", "m1"] the list is not empty, so nothing is reported here today, and the third instance would get a name that the first one already has. With the new check, the third item is reported: The map "m1" is in the list already; each instance of the board needs its own.

I compare maps without regard to case, because names that differ only in case are one name throughout this catalogue. The loop runs over maps.items and not over board.maps, since only the JSON items know where they begin. Items that are no text, and empty ones, are left to readTextList. The check covers one board's list only. Two different boards may well use the same map names, and nothing I know of the catalogue forbids that, so I do not add a rule for it.

The overload of Errors::add matters here. A clash between boards goes through the overload with the entry, because a value taken over with "like" may be right where it is written and wrong only in the entry that takes it over. A repeated map is wrong where it stands, whichever entry reads it. The overload with only the offset fits that, and it counts the same message at the same place once. The error for an empty list already works this way. With two checks, the reading of maps is long enough for a function of its own, and the empty-list error moves there with its condition and text unchanged.

Tests should pin down a by-language Alias that clashes with a plain one, in both orders, and a clash in which one member name is spelled in another case, provided readValues accepts that spelling. For maps, they should cover a repetition in the same case and in another case, with the error at the later item, and a list of distinct maps that still loads. A plain duplicate Alias should keep its exact message. A catalogue file that contains one of these duplicates today will stop loading. This is intended, but the catalogue in use should be checked for it.

@@ -1,8 +1,11 @@
 /*
  * Reads the "boards" section into the catalogue. "like" is resolved first. Each entry then becomes
- * a Board under its entry name, which is also its DeviceID. After each board is read, its
- * BoardName, Alias and HardwareId are checked against those of the boards read before it.
+ * a Board under its entry name, which is also its DeviceID. No board may list a map twice. After
+ * each board is read, its BoardName, Alias and HardwareId, as the catalogue stores them, are
+ * checked against those of the boards read before it.
  */
+#include <set>
+
 #include "Fields.h"
 #include "like.h"
 #include "readers.h"
@@ -10,6 +13,34 @@
 namespace catalogue {
 
 namespace {
+
+// The first member of this name in any case, since Values takes such names for one; or nullptr.
+const JsonValue* memberNoCase(const JsonValue& object, std::wstring_view name)
+{
+    for (const JsonMember& member : object.members) {
+        if (equalNoCase(member.name, name)) return &member.value;
+    }
+    return nullptr;
+}
+
+// Each instance of a board takes the next map of the list, so there must be one, and none may come twice.
+void readMaps(Errors& errors, Board& board, const JsonValue& maps)
+{
+    board.maps = readTextList(errors, maps, L"\"maps\"");
+    // A value that is no list is left to readTextList.
+    if (maps.kind != JsonValue::Kind::List) return;
+    if (board.maps.empty())
+        errors.add(maps.begin, L"A board needs at least one map, the name of its first instance.");
+
+    std::set<std::wstring_view, LessNoCase> seen;
+    for (const JsonValue& map : maps.items) {
+        // So are items that are no text, and empty ones.
+        if (map.kind != JsonValue::Kind::Text || map.text.empty()) continue;
+        if (!seen.emplace(map.text).second)
+            errors.add(map.begin, L"The map " + inQuotes(map.text) +
+                                      L" is in the list already; each instance of the board needs its own.");
+    }
+}
 
 void readBoard(Reading& reading, Board& board, const JsonValue& entry)
 {
@@ -40,17 +71,13 @@
     for (const JsonMember* const key : readEntries(errors, fields.optional(L"keys"), L"\"keys\""))
         board.tree.keys[key->name] = readNode(errors, key->value);
 
-    if (const JsonValue* const maps = fields.required(L"maps")) {
-        board.maps = readTextList(errors, *maps, L"\"maps\"");
-        // An empty list is an error; a value that is no list is left to readTextList.
-        if (maps->kind == JsonValue::Kind::List && board.maps.empty())
-            errors.add(maps->begin, L"A board needs at least one map, the name of its first instance.");
-    }
+    if (const JsonValue* const maps = fields.required(L"maps")) readMaps(errors, board, *maps);
     if (const JsonValue* const list = fields.optional(L"notSupported"))
         board.notSupported = readTextList(errors, *list, L"\"notSupported\"");
 }
 
-// Boards are looked up by these values, too.
+// Boards are looked up by these values, too. What counts is the value as it is stored: the English text where it is
+// given by language. The JSON only tells where it stands.
 class UniqueValues
 {
  public:
@@ -58,15 +85,16 @@
     {
         const JsonValue* const values = entry.member(L"values");
         for (const std::wstring_view name : {L"BoardName", L"Alias", L"HardwareId"}) {
-            const JsonValue* const value = values ? values->member(name) : nullptr;
-            if (!value || value->text.empty()) continue;
-            // For each of the three names, a text is mapped to the first board that had it. Empty
-            // texts are skipped. A second board with Alias "X" is reported and named with the
-            // first one's DeviceID.
-            const auto [at, isNew] = seen_[std::wstring(name)].emplace(value->text, board.deviceId);
+            const JsonValue* const value = values ? memberNoCase(*values, name) : nullptr;
+            const std::wstring* const text = find(board.tree.values, name);
+            if (!value || !text || text->empty()) continue;
+            // For each of the three names, a stored text is mapped to the first board that had it.
+            // Empty texts are skipped. A second board with Alias "X" is reported, and the message
+            // names the first one's DeviceID.
+            const auto [at, isNew] = seen_[std::wstring(name)].emplace(*text, board.deviceId);
             if (!isNew)
                 errors.add(entry, value->begin,
-                           L"The " + inQuotes(name) + L" " + inQuotes(value->text) + L" is that of the board " +
+                           L"The " + inQuotes(name) + L" " + inQuotes(*text) + L" is that of the board " +
                                inQuotes(at->second) + L" already.");
         }
     }
